When a running program's executable is deleted or replaced but another hard link to the same file survives, `executablePath` still returns the path with the kernel's " (deleted)" mark on the end. The caller then gets a path that never existed, and the program no longer matches its real name. This can happen wherever files are stored as hard links or a backup link is kept. The mark should be dropped in this case too. An executable whose own name really ends in " (deleted)" should keep it as long as that name can still be looked up.

`executablePath` reads the exe link and, when the target ends in `kDeletedSuffix`, has to decide between two meanings. Either the kernel added the text because the name was unlinked, or the file really has a name that ends that way. Today it decides by following the link with `fstatat` and checking `st_nlink`. If the stat fails or the count is 0, the suffix goes; otherwise it stays.

The cause of the problem is that `st_nlink` answers a different question. It counts the names the inode has anywhere on its filesystem, while the kernel's mark is about the one name the program was started by. The two are bound to agree only when the file had a single link. With a second hard link, removing the name the program was started by leaves the count above 0, and the code takes the kernel's mark for part of the file name.

Take pid 1234 started from "/usr/bin/app", where the same inode is also linked as "/srv/store/app". After "/usr/bin/app" is unlinked, the exe link reads "/usr/bin/app (deleted)" and `st_nlink` is 1. The present condition is false, so the suffix is kept and the path names no file. The new code looks up "/usr/bin/app (deleted)" itself, finds nothing there, and shortens the path to "/usr/bin/app". Now take a file really called "/opt/tool (deleted)" that still exists. Its count is 1 today and it keeps its name. Under the new rule the lookup reaches the same device and inode as the exe link, so it keeps its name again.

The question to ask is therefore whether the complete text, suffix included, leads to the running executable. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one device. Mere existence of the name would be a weaker test, since an unrelated file could sit there. Looking up the shortened name instead would not help either: after an upgrade it usually holds a different, newer file, and after a plain removal it holds nothing, yet the suffix must go in both cases.

Where to look the name up needs some care. A process in another mount namespace, such as a container, has an exe path that makes sense in its own tree, so the first lookup goes through "1234/root" below `rootFd_`. A process that only changed its root directory is different, because the kernel writes the link as seen from the reader's root. The second lookup therefore uses the absolute name as it stands. That one also serves a proc tree with no root entry for the process. A match in either place is enough to keep the name.

With that comparison the `st_nlink` test has no work left, because a file with no remaining link has no name that could lead to it. A failed stat of the exe link still drops the suffix, as it does now. One result changes in the other direction: a file really named with the suffix, but reachable by neither lookup, loses it where its link count used to preserve it. I accept that, because such names are very rare and the kernel's mark is by far the likelier reading.

The extra cost is at most two `fstatat` calls and two short strings, spent only on targets that end in the suffix. Very long names need no special handling. If the process-root prefix makes the path too long, that lookup simply fails and the plain one still runs. Two comments stop being true and have to follow: the one on `kDeletedSuffix`, which speaks of no link being left, and the opening one, which says every path is resolved relative to the root descriptor.

A test should put a file and a second hard link in a temporary directory and point a fixture's exe link at the first name plus " (deleted)". A dangling symlink already takes the failed-stat branch, so it would not catch this fault. The marked name must first lead to the file, and a symlink with that name will not do either, since the lookup follows it and matches. The hard-link case probably needs a live process whose binary is unlinked while its other link stays. A fixture can pin the other side, where a real file named with the suffix keeps its whole name.

@@ -1,7 +1,9 @@
 /*
  * Reads process, descriptor and socket facts from one proc tree through a directory descriptor
  * opened once in the constructor, with every later path resolved relative to it by openat,
- * readlinkat or fstatat. Reads land in member buffers, so a string view handed back stays valid
+ * readlinkat or fstatat; the one exception is the absolute name an exe link holds, which
+ * executablePath may look up as it stands. Reads land in member buffers, so a string view handed
+ * back stays valid
  * only until the next call that reuses the same buffer. listAllPids reads every stat line once and
  * keeps the task figures in listedTasks_, sorted by pid, and taskInfo searches that cache before
  * reading afresh. loadSocketTables fills sockets_ from netlink dumps where it can and from the net
@@ -40,8 +42,9 @@
 // Enough for an interpreter, its options and its script; the rest of a long
 // command line is only the script's own arguments.
 constexpr size_t kCommandLineBytes = 4096;
-// The suffix the kernel appends to a link whose target was unlinked; executablePath strips it only
-// when the file really has no link left.
+// The suffix the kernel appends to a link whose target was unlinked; executablePath strips it
+// unless the name with the suffix leads to the executable itself. Other hard links of the file do
+// not matter.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Start of an fd link naming a socket, as in "socket:[12345]"; the digits between it and the
 // closing bracket are the inode.
@@ -85,6 +88,24 @@
 // Fails unless the path names a directory.
 int openDirectoryAt(int dirFd, const char* path) {
     return openAt(dirFd, path, O_DIRECTORY);
+}
+
+// Whether the path, relative to dirFd unless absolute, leads to the file that target describes.
+// False when it cannot be looked up.
+bool leadsTo(int dirFd, const std::string& path, const struct stat& target) {
+    struct stat found {};
+    // An inode number is unique only within its device, so both have to agree.
+    return ::fstatat(dirFd, path.c_str(), &found, 0) == 0 && found.st_dev == target.st_dev &&
+           found.st_ino == target.st_ino;
+}
+
+// Whether the absolute name read from a process's exe link is a name its executable, described by
+// target, really has. The process's own root comes first, for one in another mount namespace; the
+// name as it stands serves a process that only changed its root, and a tree without root links.
+bool isNameOf(int rootFd, int32_t pid, std::string_view name, const struct stat& target) {
+    const std::string whole(name);
+    return leadsTo(rootFd, PidPath(pid, "root").c_str() + whole, target) ||
+           leadsTo(AT_FDCWD, whole, target);
 }
 
 // Reads from fd into out from `used` on until out is full or the file ends.
@@ -391,11 +412,13 @@
     // The length test keeps a target that is exactly " (deleted)" from being stripped to nothing.
     if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix)) {
         // The kernel marks an unlinked executable this way; a file really
-        // named so still has a link and keeps its whole name.
+        // named so is found under its whole name and keeps it. The link count
+        // cannot tell: another hard link may outlive the name that was run.
         struct stat target {};
         // fstatat follows the exe link to the executable itself. Example: "/usr/bin/app (deleted)"
-        // with st_nlink 0 becomes "/usr/bin/app".
-        if (::fstatat(rootFd_, exe.c_str(), &target, 0) != 0 || target.st_nlink == 0) {
+        // becomes "/usr/bin/app" when no such name leads to that file.
+        if (::fstatat(rootFd_, exe.c_str(), &target, 0) != 0 ||
+            !isNameOf(rootFd_, pid, path, target)) {
             path.remove_suffix(kDeletedSuffix.size());
         }
     }
